The shape checks on a patch file stop at the top patcher. A subpatcher saved inside a box can hold a box without an id, two boxes with the same id, or a line with a bad end, and the file is still accepted as well formed. A box whose "patcher" is not an object gets through too.

A subpatcher's contents should meet the same rules as the top level, with the failure naming the place inside it. A file whose own subpatchers nest too deeply should be refused at the same stage, before any box is made. Well-formed patches must load as before.

The shape checks start from a single call, `check_patcher(path, doc.root().get("patcher"), "/patcher")`, and that call covers one patcher. `check_patcher` looks at "boxes", passes the array to `check_boxes`, and goes on to "lines". For each box, `check_boxes` tests the id, then "maxclass", then "text" and "varname", then the two rects, and there it ends. Nothing in that loop reads the box's "patcher" key, so a subpatcher's contents are never compared with the rules that the top level has to meet.

The loading code does follow that key: it tests `inner.is_object()` and treats the box as holding a patcher of its own. It therefore works on entries that no check has looked at. A value of the wrong type reads as an empty string through `str()`, so a nested box without an id probably ends up as a box with an empty name, and the person gets odd warnings later instead of a clear failure. A nested line with an inlet of -1 is worse, because that number probably travels on towards the host.

Take a patch whose first box, "obj-3", holds a patcher, and whose second box inside that patcher is `{"box": {"id": "obj-2"}}`. Under the present lines, "obj-3" has its id, "maxclass" and rects tested, the loop moves to the next top-level box, and the file passes. Under the new lines, the check goes into "obj-3" and fails with the place `/patcher/boxes/0/box/patcher/boxes/1/box` and the text `"maxclass" must be a string`. The same entry at the top level already fails with that text, so the person sees one rule applied in both places.

The natural shape for this is recursion, since a subpatcher is a patcher again. I move the tests that follow the id into `check_box`, which ends by reading "patcher" and calling `check_patcher` on it. The id tests stay in `check_boxes`, because the `ids` set belongs to one list of boxes. Each nested call builds its own set, so "obj-1" at the top and "obj-1" inside a subpatcher do not clash, which is right because an id is unique in its own patcher only. The order of the existing tests on a box stays the same: id, duplicate id, "maxclass", then the rest.

The alternative is to check each subpatcher in the loader, just before its boxes are made. That would save one reading of the contents, because the loader has to unfold them anyway. But the failure would then arrive after part of the patch already exists in the host, and warnings about unknown classes might come out before it. Reading the file is documented as the stage that creates nothing, so a malformed file belongs there. I accept the second reading of nested contents as the price.

Lifetimes need care. A box's `Value` points into the `part` document that `check_boxes` refills for each entry, so the recursion must not refill the same document while `box` is in use. It does not, because `part` is a local of `check_boxes` and each nested call has another one. The outer `part` stays untouched until `check_box` returns and the loop moves on. I put this in the comment on `check_box`, since anyone who later shares a single document to save allocations would break it.

A "patcher" key with something other than an object also needs a decision. The present checks ignore it, and the loader's `inner.is_object()` test simply fails, so the box is treated as an ordinary one. I refuse it with `"patcher" must be an object`. A JSON null is refused as well, which matches the treatment of "text" and "varname", where an absent key is allowed but a null is a present value of the wrong type. A box without the key returns early from `check_box` and behaves as it does now.

Recursion over a file raises the question of depth. JSON nesting is already limited, but the limit that means something here is `max_levels`, 16, which the loader applies with `depth + 1 >= max_levels`. If the check ignored it, it would walk levels that the loader is going to refuse anyway. So I move the constant up to the checks and put the comparison and its message into `check_depth`, which both stages call. One function keeps the bound and the wording from drifting apart.

With the top patcher at depth 0, a box in the patcher at depth 14 may hold another one, since 15 >= 16 is false. A box at depth 15 may not, since 16 >= 16 is true. For a file with 17 patchers nested inline, the present lines let the reading succeed and the loader throws on the way down. The new lines throw while the file is read, at the same `/patcher` place below the box and with the same text, "subpatchers nested deeper than 16 levels". The only difference is that no box has been made by then.

The loader's own test has to stay. The check counts from the top of one file, while a bpatcher brings in another file whose levels add to those around it. Two files can each be within the limit and exceed it together, and a bpatcher file that names itself has no inline nesting at all, so only the loader's running count stops it. The comment in the loader says this now, because otherwise the second call would look redundant.

Some files that load today will be refused, namely those with malformed contents inside a subpatcher or with a box whose "patcher" is not an object. That is the purpose, and the rules, apart from the one on "patcher" itself, are the ones such a file would already have to meet at the top level. The nested checks add no rule about the host's classes, so a subpatcher in another language passes as long as its boxes and lines have the usual shape. A bpatcher's file probably goes through the same reading function, in which case its subpatchers are covered too; that is worth confirming with a test.

Tests should pin down a nested box without "maxclass", with its full place in the message, a duplicate id within one subpatcher, and the same id at two levels, which must still load. A nested line with a negative inlet should fail, as should a box whose "patcher" is a string or null. For depth, 16 nested patchers should load and 17 should fail in the reading stage alone, without a host. The case of a bpatcher naming itself should still end in the loader's failure.

@@ -27,6 +27,18 @@
     throw Failure(path.string() + ": " + where + ": " + what);
 }
 
+// Subpatchers inside subpatchers: past this the patch is refused rather than run out of stack.
+constexpr size_t max_levels = 16;
+
+// Refuses a patcher held by the box at `at` when it would lie too deep. `depth` is that of the
+// patcher the box is in: the top one has 0, so a patcher at depth 15 is the deepest accepted.
+void check_depth(const std::filesystem::path& path, const std::string& at, size_t depth) {
+    if (depth + 1 >= max_levels) {
+        malformed(path, at + "/patcher",
+                  "subpatchers nested deeper than " + std::to_string(max_levels) + " levels");
+    }
+}
+
 bool is_rect(const Value& v) {
     if (!v.is_array() || v.size() != 4) {
         return false;
@@ -57,7 +69,38 @@
     return inner;
 }
 
-void check_boxes(const std::filesystem::path& path, const Value& boxes, const std::string& in) {
+void check_patcher(const std::filesystem::path& path, const Value& patcher, const std::string& in, size_t depth);
+
+// A box's fields past its id, then the patcher it holds, if any. `box` points into the caller's
+// part, which must not be refilled while this runs: the boxes inside a subpatcher are unfolded
+// into a part of their own.
+void check_box(const std::filesystem::path& path, const Value& box, const std::string& at, size_t depth) {
+    if (!box.get("maxclass").is_string()) {
+        malformed(path, at, "\"maxclass\" must be a string");
+    }
+    for (const char* key : {"text", "varname"}) {
+        // Absent is allowed, but a JSON null is a present value that is no string and is refused.
+        if (const Value v = box.get(key); v && !v.is_string()) {
+            malformed(path, at, in_quotes(key) + " must be a string");
+        }
+    }
+    for (const char* key : {"patching_rect", "presentation_rect"}) {
+        if (const Value v = box.get(key); v && !is_rect(v)) {
+            malformed(path, at, in_quotes(key) + " must be four numbers");
+        }
+    }
+    const Value inner = box.get("patcher");
+    if (!inner) {
+        return;
+    }
+    if (!inner.is_object()) {
+        malformed(path, at, "\"patcher\" must be an object");
+    }
+    check_depth(path, at, depth);
+    check_patcher(path, inner, at + "/patcher", depth + 1);
+}
+
+void check_boxes(const std::filesystem::path& path, const Value& boxes, const std::string& in, size_t depth) {
     std::set<std::string> ids;
     size_t i = 0;
     // Refilled for each entry, so a Value or view from one box is dead by the next; ids outlive it
@@ -75,21 +118,7 @@
         if (!ids.emplace(id).second) {
             malformed(path, at, "a second box with id " + in_quotes(id));
         }
-        if (!box.get("maxclass").is_string()) {
-            malformed(path, at, "\"maxclass\" must be a string");
-        }
-        for (const char* key : {"text", "varname"}) {
-            // Absent is allowed, but a JSON null is a present value that is no string and is
-            // refused.
-            if (const Value v = box.get(key); v && !v.is_string()) {
-                malformed(path, at, in_quotes(key) + " must be a string");
-            }
-        }
-        for (const char* key : {"patching_rect", "presentation_rect"}) {
-            if (const Value v = box.get(key); v && !is_rect(v)) {
-                malformed(path, at, in_quotes(key) + " must be four numbers");
-            }
-        }
+        check_box(path, box, at, depth);
     }
 }
 
@@ -108,12 +137,12 @@
     }
 }
 
-void check_patcher(const std::filesystem::path& path, const Value& patcher, const std::string& in) {
+void check_patcher(const std::filesystem::path& path, const Value& patcher, const std::string& in, size_t depth) {
     if (const Value boxes = patcher.get("boxes")) {
         if (!boxes.is_array()) {
             malformed(path, in + "/boxes", "must be an array");
         }
-        check_boxes(path, boxes, in);
+        check_boxes(path, boxes, in, depth);
     }
     if (const Value lines = patcher.get("lines")) {
         if (!lines.is_array()) {
@@ -241,7 +270,7 @@
     if (!doc.root().is_object() || !doc.root().get("patcher").is_object()) {
         malformed(path, "/", "expected an object holding \"patcher\": {...}");
     }
-    check_patcher(path, doc.root().get("patcher"), "/patcher");
+    check_patcher(path, doc.root().get("patcher"), "/patcher", 0);
 }
 
 std::vector<std::string> box_names(const pj::Document& doc) {
@@ -259,9 +288,7 @@
 
 namespace {
 
-// Subpatchers inside subpatchers, and boxes in all: past these the patch
-// is refused rather than run out of memory or stack.
-constexpr size_t max_levels = 16;
+// Boxes in all: past this the patch is refused rather than run out of memory.
 // Counts the boxes of all levels together, those from bpatcher files included.
 constexpr size_t max_boxes = 4'000'000;
 
@@ -395,13 +422,10 @@
         }
         headless::Patcher& patcher = *lv.patcher;
         if (inner.is_object()) {
-            // The top patcher has depth 0, so a patcher at depth 15 is the deepest accepted. This
-            // also stops a bpatcher file that names itself, which would otherwise be read without
-            // end.
-            if (depth + 1 >= max_levels) {
-                malformed(file, at + "/patcher", "subpatchers nested deeper than " + std::to_string(max_levels) +
-                                                     " levels");
-            }
+            // Each file's own nesting was checked as it was read, counted from its own top. Here
+            // the levels add up across bpatcher files, which also stops a file that names itself:
+            // it would otherwise be read without end.
+            check_depth(file, at, depth);
 
             // The host box of a subpatcher is of the placeholder class, yet entry.placeholder
             // stays false when it is made: that flag marks boxes that could not become what they
